When the link runs over a descriptor in non-blocking mode, a read with no data waiting or a write with no room fails at once with an error, although the peer is healthy. The source and sink should wait until the descriptor is ready and then carry on. A socket time-out running out on a blocking descriptor must still be reported as an error.

Both stream loops treat EINTR as the one errno value worth another attempt. In `read_some` everything else goes straight into `IoError::from_errno(errno)`, and `write_some` does the same with its saved `error`. On a descriptor with O_NONBLOCK set, EAGAIN only means "nothing yet" or "no room yet", but it ends the operation as a failure. This mode is not always the link's own choice: the flag belongs to the open file description, so another process sharing a pipe or socket can switch it on. The fake prefork child wraps descriptors 0 and 1, which are typically inherited in just that way.

I can't simply retry on EAGAIN, because the value has two meanings here. On a blocking socket it says that a receive or send time-out has run out, and `from_errno` is documented to turn that into TimedOut. So I ask the descriptor itself with `fcntl(F_GETFL)`, and only when O_NONBLOCK is set do I call `poll` and retry. Clearing O_NONBLOCK at construction would be shorter, but it would change the mode for whoever shares the description, and the flag could be set again later. Checking at the moment of failure avoids both problems and costs nothing on a successful call.

The decision is the same in both directions, so one helper makes it for both: it returns 0 when the call should be repeated, and otherwise the errno value to report. EINTR moves into it too. If `poll` is itself interrupted, the helper also returns 0, since the repeated read or write finds out again whether it has to wait. A hang-up or error condition wakes `poll` as well, and the next call then returns end of stream or the real error such as EPIPE. In the sink the wait comes after the block that holds the pipe guard, so SIGPIPE is not kept blocked while the thread sleeps.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read` gives -1 with EAGAIN and `read_some` returns an error, probably of kind TimedOut. Afterwards it sleeps in `poll` and returns 5, provided that the buffer has room for them. With a blocking socket whose receive time-out expires, `fcntl` shows no O_NONBLOCK, so EAGAIN is passed on exactly as now.

The wait has no limit of its own, which matches a blocking descriptor without a time-out. Socket time-outs have no effect on non-blocking calls, so anyone who relies on the immediate EAGAIN error, or on a handshake deadline over a non-blocking socket, would now wait; I still have to check that no caller does this. Tests should cover a delayed writer on an empty non-blocking pipe, a full one drained by a reader, a peer that closes during each wait, and a blocking socket whose time-out still gives TimedOut.

@@ -1,11 +1,13 @@
 /*
  * Carries the link's bytes over file descriptors that are owned and closed by UniqueFd. Source and
- * sink each own one, repeat calls interrupted by a signal and turn other failures into IoError
- * through errno. The sink finds out once, at construction, whether it writes to a socket, and
- * chooses its way of avoiding SIGPIPE by that.
+ * sink each own one, repeat calls interrupted by a signal, wait for a non-blocking descriptor to
+ * become ready and turn other failures into IoError through errno. The sink finds out once, at
+ * construction, whether it writes to a socket, and chooses its way of avoiding SIGPIPE by that.
  */
 #include "link/fd_stream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +41,31 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Settles what follows a read or write that failed with `error`: 0 when the call is to be repeated,
+// otherwise the errno value to report. Waits for `events` if a non-blocking descriptor was not ready.
+int retry_or_error(int fd, int error, short events) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // On a blocking descriptor EAGAIN is a socket time-out running out, which the caller must see.
+  if ((flags & O_NONBLOCK) == 0) return error;
+  pollfd waited{fd, events, 0};
+  // A hang-up or error also ends the wait; the repeated call then reports it.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 IoResult<std::size_t> FdSource::read_some(std::span<std::uint8_t> into) {
   while (true) {
     const ssize_t n = ::read(fd_.get(), into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    const int error = retry_or_error(fd_.get(), errno, POLLIN);
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
   }
 }
 
@@ -110,7 +132,9 @@
       if (n < 0 && error == EPIPE) guard.consume_raised();
     }
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (error != EINTR) return std::unexpected(IoError::from_errno(error));
+    // The guard is gone by now, so SIGPIPE is not held back during a wait.
+    error = retry_or_error(fd_.get(), error, POLLOUT);
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
   }
 }
 
